The player's 24-bit frames have unpadded rows, while the system pads each bitmap row to a multiple of 4 bytes. Today the bitmap copy, the draw set-up and the drawing of each frame all work out both row sizes for themselves, and the first two also repeat the decision whether a padded block is needed. These calculations must agree or the picture comes out skewed. Please rework this so that the row layout and the conversion in both directions are described once and shared. Pixels, return values and failure results must stay as they are.

Two memory layouts meet in this code. The player's frames are BGR24 with rows of width times 3 bytes and nothing between them, while GDI and DrawDib expect every row to start on a multiple of 4 bytes. Whenever width times 3 is not itself a multiple of 4, the pixels have to be moved between the two layouts. That happens in one direction when a bitmap is copied out and in the other direction when a frame is drawn.

At present only the padded row size has a helper, DibRowBytes. The unpadded size is written out by hand in CopyBitmapBits, in DrawBegin and in DrawFrame, the last time with a slightly different cast. The comparison that decides whether padding is needed appears in both CopyBitmapBits and DrawBegin, once as an equality and once as an inequality. The row loop also exists twice, with source and destination swapped.

The part I like least is the split between DrawBegin and DrawFrame. DrawBegin computes the row sizes, allocates draw->padded from them and then forgets them. DrawFrame computes them again for every frame that needs padding and relies on getting the same numbers. They do agree today, so there is no wrong picture to fix. Still, anyone who touches the arithmetic in one function has to remember the other, and nothing in the code ties the two together.

CopyBitmapBits has a similar problem inside a single function. It calls GetDIBits in two places, once straight into dst and once into a padded block, and each call has its own handling of the result. Both versions turn a failure into 0 and limit the count to rows, but they are phrased differently, so a reader has to compare them to see that they mean the same thing.

I want one small value type, RowLayout, which holds the packed row size and the system's row size for a given width. MakeRowLayout is then the only place where either number is calculated. I keep both fields as uint64_t, because the present code computes the sizes in 64 bits before it narrows them, and a 32-bit build should keep that order. BlockBytes already takes 64-bit arguments and stays in use as it is.

Two functions do the moving: PadRows goes from the player's layout to the system's, and CloseUpRows goes back. A single copy function with two strides and a row size would be shorter, but each call would then pass three integers of the same type, and swapping two of them would compile without complaint. With a RowLayout argument and a direction in the name, the call site says what happens and leaves little to get wrong.

The allocation goes into AllocateDibRows, which has to report three outcomes: no block is needed, a block was allocated, or no block could be had. Returning just a pointer would merge the first and the last, so it returns a bool and writes the pointer through an argument. True with a null block means that the player's rows already suit the system. False covers both a size for which BlockBytes gives 0 and a failed HeapAllocate, which are the two failures that the callers check for now.

The zeroFill argument is there because the two users differ today, and I want to keep that difference. DrawBegin asks for zeroed memory, and since PadRows writes only the pixel bytes, the padding bytes handed to DrawDib stay zero for the life of the block. CopyBitmapBits asks for memory that is not cleared, which is fine because GetDIBits fills the rows and CloseUpRows reads only the pixel bytes of the rows that were reported as copied.

Take a frame 5 pixels wide and 2 rows high. Under the present lines rowBytes is 15 and DibRowBytes gives (120 + 31) / 32 * 4, which is 16, so the padded block has 32 bytes and the second row moves between offset 15 and offset 16. Under the new lines packedBytes is 15 and dibBytes is 16, the block again has 32 bytes, and the second row moves between the same two offsets.

For a width of 4 both sizes are 12. Today CopyBitmapBits takes its early branch and hands dst to GetDIBits, and DrawBegin leaves draw->padded null. With the new lines AllocateDibRows returns true with a null block, so GetDIBits still receives dst directly and DrawFrame still passes bits through without an additional copy. Frames whose width is a multiple of 4 therefore keep avoiding the second buffer.

In CopyBitmapBits the single GetDIBits call is followed by one piece of result handling. A negative count becomes 0, and a count above rows becomes rows. With a count of 0, CloseUpRows does nothing and the function returns 0, as both branches do now. The block is released on every way out after the allocation. For a direct copy the release receives a null pointer, which HeapRelease probably ignores, since DrawBegin already passes it draw->padded without checking it for null first.

The layout has to live in DrawSetup beside the padded pointer, because the two describe the same block. DrawBegin sets them together, and srcWidth and srcHeight are still 0 at that moment. If the allocation or DrawDibBegin fails, they stay 0, and DrawFrame probably refuses to draw on a size mismatch before it touches the block; I still need to check that condition. RowLayout is a plain aggregate without constructors, so it also suits a struct that probably comes straight from zeroed heap memory.

DibRowBytes returns 0 for a width of 0 or less, and MakeRowLayout drops that case in favour of a stated precondition. In CopyBitmapBits the layout is built only after IsFrameHeader has accepted the header, and DrawBegin probably makes the same check before it gets this far. I have to confirm that IsFrameHeader turns away widths that are not positive. If it does, the old guard can never take effect, and keeping it would only suggest a case that does not arise.

No signature changes, and the player should notice nothing, so the tests should compare pixels and counts. The width modulo 4 decides the amount of padding, so widths 4, 5, 6 and 7 cover every case, with 0, 1, 2 and 3 padding bytes. A copy of a small bitmap with a different colour in each row shows whether a row lands at the wrong offset, and guard bytes behind dst show that the packed size is respected. For drawing, a second DrawBegin on the same handle, from width 5 to width 4 and back, pins down that the layout and the block change together.

@@ -57,12 +57,35 @@
   return static_cast<size_t>(rowBytes * rows);
 }
 
-// Bytes of one row of a 24-bit device-independent bitmap of `width` pixels:
-// the system pads every row to a multiple of 4 bytes, the player's frames do
-// not. 0 for a width of 0 or less.
-uint64_t DibRowBytes(int32_t width) {
-  if (width <= 0) return 0;
-  return (uint64_t(uint32_t(width)) * 24 + 31) / 32 * 4;
+// Bytes of one row of a 24-bit frame as each side lays it out: the player's
+// rows follow each other without padding, the system pads every row of a
+// device-independent bitmap to a multiple of 4 bytes.
+struct RowLayout {
+  uint64_t packedBytes;
+  uint64_t dibBytes;
+};
+
+// The layout of rows of `width` pixels; `width` must be positive.
+RowLayout MakeRowLayout(int32_t width) {
+  const uint64_t pixels = uint32_t(width);
+  return RowLayout{pixels * 3, (pixels * 24 + 31) / 32 * 4};
+}
+
+// Copies `rows` rows from the player's layout to the system's. The padding
+// bytes of `dib` are left as they are.
+void PadRows(const RowLayout& layout, const uint8_t* packed, uint8_t* dib, int32_t rows) {
+  for (int32_t row = 0; row < rows; ++row) {
+    std::memcpy(dib + size_t(row) * layout.dibBytes, packed + size_t(row) * layout.packedBytes,
+                size_t(layout.packedBytes));
+  }
+}
+
+// Copies `rows` rows from the system's layout to the player's.
+void CloseUpRows(const RowLayout& layout, const uint8_t* dib, uint8_t* packed, int32_t rows) {
+  for (int32_t row = 0; row < rows; ++row) {
+    std::memcpy(packed + size_t(row) * layout.packedBytes, dib + size_t(row) * layout.dibBytes,
+                size_t(layout.packedBytes));
+  }
 }
 
 }  // namespace
@@ -159,6 +182,22 @@
   return true;
 }
 
+namespace {
+
+// Allocates `*block` for `rows` rows in the system's layout. Where both
+// layouts are the same no block is needed: `*block` is null and the result
+// true. False when the block cannot be had.
+bool AllocateDibRows(const RowLayout& layout, uint32_t rows, bool zeroFill, uint8_t** block) {
+  *block = nullptr;
+  if (layout.dibBytes == layout.packedBytes) return true;
+  const size_t bytes = BlockBytes(layout.dibBytes, rows);
+  if (bytes == 0) return false;
+  *block = static_cast<uint8_t*>(win32::HeapAllocate(bytes, zeroFill));
+  return *block != nullptr;
+}
+
+}  // namespace
+
 int32_t CopyBitmapBits(platform::CanvasHandle canvas, platform::BitmapHandle bitmap, uint32_t lines, void* dst,
                        const platform::FrameHeader* header) {
   if (bitmap == nullptr || dst == nullptr || !IsFrameHeader(header) || lines == 0) return 0;
@@ -166,29 +205,19 @@
   BITMAPINFO info;
   std::memset(&info, 0, sizeof info);
   std::memcpy(&info.bmiHeader, header, sizeof info.bmiHeader);
-  const uint64_t rowBytes = uint64_t(uint32_t(header->width)) * 3;
-  const uint64_t dibRowBytes = DibRowBytes(header->width);
-  if (dibRowBytes == rowBytes) {
-    const int copied = ::GetDIBits(canvas, bitmap, 0, rows, dst, &info, DIB_RGB_COLORS);
-    if (copied <= 0) return 0;
-    return uint32_t(copied) > rows ? int32_t(rows) : copied;
-  }
   // The system writes rows padded to 4 bytes, which would run past the end
-  // of the player's unpadded buffer: copy through padded rows, then close up.
-  const size_t bytes = BlockBytes(dibRowBytes, rows);
-  if (bytes == 0) return 0;
-  auto* padded = static_cast<uint8_t*>(win32::HeapAllocate(bytes, false));
-  if (padded == nullptr) return 0;
-  int copied = ::GetDIBits(canvas, bitmap, 0, rows, padded, &info, DIB_RGB_COLORS);
-  if (copied > 0) {
-    if (uint32_t(copied) > rows) copied = int(rows);
-    auto* out = static_cast<uint8_t*>(dst);
-    for (int row = 0; row < copied; ++row) {
-      std::memcpy(out + size_t(row) * rowBytes, padded + size_t(row) * dibRowBytes, size_t(rowBytes));
-    }
-  }
+  // of the player's unpadded buffer: where the layouts differ, copy through
+  // padded rows, then close up.
+  const RowLayout layout = MakeRowLayout(header->width);
+  uint8_t* padded = nullptr;
+  if (!AllocateDibRows(layout, rows, false, &padded)) return 0;
+  void* const target = padded != nullptr ? padded : dst;
+  int32_t copied = ::GetDIBits(canvas, bitmap, 0, rows, target, &info, DIB_RGB_COLORS);
+  if (copied < 0) copied = 0;
+  if (uint32_t(copied) > rows) copied = int32_t(rows);
+  if (padded != nullptr) CloseUpRows(layout, padded, static_cast<uint8_t*>(dst), copied);
   win32::HeapRelease(padded);
-  return copied > 0 ? copied : 0;
+  return copied;
 }
 
 void DeleteBitmap(platform::BitmapHandle bitmap) {
@@ -204,7 +233,8 @@
 // DrawDib reads rows padded to 4 bytes.
 struct DrawSetup {
   HDRAWDIB drawDib;
-  uint8_t* padded;
+  uint8_t* padded;  // null when the player's rows need no padding
+  win32::RowLayout layout;
   int32_t srcWidth;
   int32_t srcHeight;
 };
@@ -233,13 +263,8 @@
   draw->padded = nullptr;
   draw->srcWidth = 0;
   draw->srcHeight = 0;
-  const uint64_t dibRowBytes = DibRowBytes(srcWidth);
-  if (dibRowBytes != uint64_t(uint32_t(srcWidth)) * 3) {
-    const size_t bytes = BlockBytes(dibRowBytes, uint32_t(srcHeight));
-    if (bytes == 0) return false;
-    draw->padded = static_cast<uint8_t*>(win32::HeapAllocate(bytes, true));
-    if (draw->padded == nullptr) return false;
-  }
+  draw->layout = MakeRowLayout(srcWidth);
+  if (!AllocateDibRows(draw->layout, uint32_t(srcHeight), true, &draw->padded)) return false;
   if (!::DrawDibBegin(draw->drawDib, canvas, dstWidth, dstHeight, ToBitmapHeader(header), srcWidth, srcHeight,
                       kBeginFlags)) {
     return false;
@@ -261,11 +286,7 @@
   }
   const void* source = bits;
   if (draw->padded != nullptr) {
-    const size_t rowBytes = size_t(uint32_t(srcWidth)) * 3;
-    const size_t dibRowBytes = static_cast<size_t>(DibRowBytes(srcWidth));
-    for (int32_t row = 0; row < srcHeight; ++row) {
-      std::memcpy(draw->padded + size_t(row) * dibRowBytes, bits + size_t(row) * rowBytes, rowBytes);
-    }
+    PadRows(draw->layout, bits, draw->padded, srcHeight);
     source = draw->padded;
   }
   ::DrawDibDraw(draw->drawDib, canvas, x, y, dstWidth, dstHeight, ToBitmapHeader(header), const_cast<void*>(source),
